Changing the tray icon's visibility or its menu texts costs more than it needs to. On the thread that owns the default main context, where the change is made at once, each call still builds a deferred job, takes extra object references and, for the texts, copies both strings more than once. From other threads, the texts are also copied twice and the job is wrapped in more heap storage than it needs. Make both paths cheaper. Threading guarantees, the order of changes and the answers of shown must stay as they are.

Both setters of StatusIconTray build a closure and hand it to on_main, which takes a std::function<void()>. Only inside on_main does the code ask whether the thread owns the default main context, and if it does, fn() runs immediately. By then the whole cost of deferring has been paid: the references are taken, the captures are copied and the closure is wrapped. None of that is needed when the call finishes before the setter returns.

set_labels pays the most. Its show and quit parameters are const std::string&, and a plain by-value capture of such a parameter gives the closure a const std::string member. A const member cannot be moved from, so moving the closure into the std::function copies both texts a second time. The closure holds two pointers and two strings, which is too large for the inline buffer of the common standard libraries, so the wrapper also allocates. Off the main thread, on_main then allocates another std::function to carry the first one.

Take set_labels("Hauptfenster öffnen", "Beenden") on the owning thread. Today each text is copied once into the capture and once more into the std::function, so there are four string copies before gtk_menu_item_set_label gets two char pointers. With the ownership check moved ahead of the closure, the same call passes show.c_str() and quit.c_str() straight to GTK and makes no std::string copy. From a worker thread, the four copies become two, because each text is copied into the closure once and is moved from there into the heap job.

The check therefore belongs in the setters, before anything is captured, and a small helper, owns_main, gives it one spelling. shown already makes the same test inline, so it uses the helper too and its answers do not change. Making on_main a template while leaving the check inside it would remove the std::function, but the caller would still copy both strings and take the references before on_main could look at the thread. Capturing by reference would avoid the copies, but it is wrong for a queued job, which may outlive the caller's strings.

on_main stays as the way to the main context from other threads, but as a template over the closure type. The heap job is then the closure itself, and the run and destroy callbacks cast back to that same type. g_main_context_invoke_full still gets the same context and priority, so queued jobs keep their relative order. It may also run the job at once when nobody owns the context and the calling thread can acquire it. That case still goes through on_main, so a change made before the main loop starts behaves as it does now. In set_labels the captures become show = show and quit = quit, which gives non-const members that really move.

Dropping the extra references on the direct path is safe because the tray holds its own icon and menu items for the whole call. On the queued path they remain necessary, since the tray may be destroyed before the job runs. set_visible gains less than set_labels: its closure is a pointer and a bool, which probably fits the inline buffer, so the owning thread mainly saves the wrapper and a reference pair. The visible flag is still stored first, so shown returns false right after a hide request from any thread.

I considered returning early from set_visible when the flag already has the requested value. Two threads can store the flag in one order and queue their jobs in the other, which leaves the icon out of step with the flag. Today a repeated request repairs that, whereas an early return would make the mismatch permanent, so every request still reaches GTK.

A test needs an X11 display. On the owning thread it should call set_labels and find both item labels changed when the call returns. From a worker thread, while the main thread owns the context, it should pass temporary strings, let them go out of scope, then iterate the context and check the labels. A third case should destroy the tray with a set_visible job still queued and confirm that the job runs cleanly and releases its reference.

@@ -1,7 +1,8 @@
 /*
  * Shows a GtkStatusIcon with a two-entry menu on an X11 display and forwards its clicks and menu
- * choices to the handlers given at creation. Later changes go through on_main to the default main
- * context, with references held so that the GTK objects outlive a queued job. Two atomics let
+ * choices to the handlers given at creation. Later changes are made at once on the thread that owns
+ * the default main context and go through on_main from any other, with references held so that the
+ * GTK objects outlive a queued job. Two atomics let
  * shown answer on other threads without touching GTK: one holds the requested visibility, the
  * other whether a tray has embedded the icon. TrayGroup passes changes on to several icons, and a
  * separate query asks the session bus for a StatusNotifierWatcher.
@@ -14,32 +15,32 @@
 #include <gdk/gdkx.h>
 
 #include <atomic>
-#include <functional>
+#include <utility>
 
 namespace orvanta::platform::system {
 
 namespace {
 
-// Runs `fn` on the main context: at once when this thread owns it.
-void on_main(std::function<void()> fn) {
-  GMainContext* main = g_main_context_default();
-  if (g_main_context_is_owner(main)) {
-    fn();
-    return;
-  }
+// Whether this thread owns the main context, so that a change can be made right here.
+bool owns_main() { return g_main_context_is_owner(g_main_context_default()); }
+
+// Runs `fn` on the main context. Callers ask owns_main() first and make the change themselves when
+// it holds, which spares them the captures and the job.
+template <class F>
+void on_main(F fn) {
   // The job lives on the heap because it may run after this function has returned; the destroy
   // callback deletes it. For the same reason fn must not capture references to the caller's
-  // locals.
-  auto* job = new std::function<void()>(std::move(fn));
+  // locals. It keeps the closure's own type, so one allocation holds all of the captures.
+  auto* job = new F(std::move(fn));
   g_main_context_invoke_full(
-      main, G_PRIORITY_DEFAULT,
+      g_main_context_default(), G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
+        (*static_cast<F*>(p))();
         // Ends the source after one run; otherwise the main loop would call the job again and
         // again.
         return G_SOURCE_REMOVE;
       },
-      job, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+      job, [](gpointer p) { delete static_cast<F*>(p); });
 }
 
 }  // namespace
@@ -157,6 +158,10 @@
   impl_->visible = visible;
   Impl* s = impl_.get();
   GtkStatusIcon* icon = s->icon;
+  if (owns_main()) {
+    gtk_status_icon_set_visible(icon, visible);
+    return {};
+  }
   // This reference belongs to the job, which touches the icon but not Impl, so the tray may be
   // gone by the time it runs.
   g_object_ref(icon);
@@ -169,11 +174,17 @@
 
 Result<void, std::string> StatusIconTray::set_labels(const std::string& show, const std::string& quit) {
   Impl* s = impl_.get();
+  if (owns_main()) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(s->show_item), show.c_str());
+    gtk_menu_item_set_label(GTK_MENU_ITEM(s->quit_item), quit.c_str());
+    return {};
+  }
   GtkWidget* show_item = GTK_WIDGET(g_object_ref(s->show_item));
   GtkWidget* quit_item = GTK_WIDGET(g_object_ref(s->quit_item));
   // The texts are captured by value and the items carry their own references, since the job may
-  // run after the caller's strings and the tray are gone.
-  on_main([show_item, quit_item, show, quit] {
+  // run after the caller's strings and the tray are gone. A plain capture of a const reference
+  // would make const members, which are copied again when the closure moves into the job.
+  on_main([show_item, quit_item, show = show, quit = quit] {
     gtk_menu_item_set_label(GTK_MENU_ITEM(show_item), show.c_str());
     gtk_menu_item_set_label(GTK_MENU_ITEM(quit_item), quit.c_str());
     g_object_unref(show_item);
@@ -185,7 +196,7 @@
 bool StatusIconTray::shown() const {
   // After a hide request the answer is false at once, even while the icon is still embedded.
   if (!impl_->visible) return false;
-  if (g_main_context_is_owner(g_main_context_default())) {
+  if (owns_main()) {
     return gtk_status_icon_is_embedded(impl_->icon);
   }
   return impl_->embedded;
